The logging tests check rotation only by what it leaves on disk. Nothing exercises `TLog::AddRotationListener`, through which the rest of the program learns which log file was ended and which one is written now. Cover that contract. Every size-based, timed and forced rotation should be reported once, in order, on the thread that caused it. Opening, closing, truncating and failed rotations should not be reported. Also check that the backups kept are the newest files, and that no message is lost or reordered when the log rotates, including with several threads writing.

The rotation tests look at the directory and at the path of the channel, and both are evidence after the fact. A rotation has a second product, the call to each listener registered with `TLog::AddRotationListener`. Such a listener is told the ended file and the file written from then on. Code that follows the current log this way depends on that call being exact, and no check in these tests would notice if it went missing or carried the wrong paths.

The timed test shows the gap well. It compares the path after the forced rotation with `afterTime`, counts three files and looks at the second event of the middle file. Suppose the channel rotates correctly but never calls a listener. All of those checks still pass, because none of them asks what a listener heard.

The size test has a weaker spot of its own. Its comment says that finding three files shows that the oldest were deleted, but a count of 3 does not say which three remain. If the log had written files A, B, C, D and E and kept A, D and E, the size would still be 3. To decide that, I need the order in which the files were written, and the listener is the natural source for it.

So I want one recorder that notes each rotation as it is reported: the ended path, the current path and the id of the calling thread. Sorting the directory by name is the alternative for finding the order, but it would tie the tests to how rotated files are named. The listener gives the order directly, and using it is itself the test of the contract.

Listeners stay for the life of the process, so registering one per test would pile them up, and a listener that captured a local variable would dangle. I therefore register the recorder once, in the constructor of a function-local static, and let the fixture's `SetUp` clear it. Each test then starts with an empty record, whatever ran before it.

A listener also runs under the channel's lock and must neither log nor wait. The recorder only copies two strings and a thread id under its own mutex. The test thread takes that mutex just to clear or copy the record, so contention is brief, and nothing in the recorder calls back into the channel. Asking the channel for `GetPath` from inside the listener would look convenient, but it would probably deadlock.

Two helpers turn the record into checks. `FilesInOrder` starts from the first path and expects each rotation to end the file that the previous one began, so a missing, repeated or swapped report breaks the chain. `ExpectFilesAgreeWith` compares a report with the disk. The ended file must close with a `rotate-log` event that names both paths, and the new file must begin with an `open-log` event that names itself.

In the size test, 4,000,000 bytes of text against a limit of 1 MB cannot fit into three files, so at least three rotations must have been reported. Take a run with exactly four, which writes files A to E. Today a directory holding A, D and E passes the count. With the new check the set of remaining files is compared with the last three of the chain, C, D and E, so that directory fails and only the right one passes.

For the timed test the expected record is exact. The first entry goes from `path` to `afterTime`, and the second goes from `afterTime` to the name that the forced rotation chose. I keep that name in `forced` before closing, because the comparison needs it afterwards. Both entries must carry the test's own thread id, since both rotations happen in calls that the test itself makes.

The negative cases matter as much. A log that only opens and closes has an empty record, and so does one without a size limit, however many megabytes the threads write. Truncation is not a rotation either. The truncating test writes 1,500,000 bytes of text into a file bounded at 1,126,400, so the file starts over, yet the name never changes and a listener must hear nothing.

The failed rotation is the case where a wrong report would do most harm, since a listener would move on to a file that was never opened. The test already checks that no `rotate-log` event is in the file, and I add that the record is still empty at that point. Once the directory is back and the message `after` has rotated the log, there must be exactly one report, from `app.txt` to the current file.

Losing messages at the boundary between two files needs tests of its own. With no backup limit every file stays, so 2500 numbered messages of just over 1000 characters can be read back across the chain and must count from 0 to 2499. That text is over 2,500,000 bytes, more than two files hold, so at least two boundaries are crossed. A second test does the same with four writers of 800 messages each, checks the order per writer and expects every report to come from one of the writing threads.

Listeners hear of every file channel in the process, not only the process log. One more test therefore opens two `SizeRotateFileChannel` objects without installing either, and forces rotations on them alternately. A limit of 0 MB never rotates by size, so precisely three reports are expected, each naming its own channel's files. This test also registers a second listener that counts into a `shared_ptr`, which keeps the counter valid for as long as that listener lives.

I deliberately avoid two expectations. I do not fix the exact number of size rotations, because the bytes around each message depend on the length of its other fields, so a lower bound is the honest check. I also do not read the files from inside a listener, because the contract does not say whether the ended file's last line is already written at that moment. The files are compared after the calls have returned, when both of them can be read safely.

@@ -5,7 +5,8 @@
  * the open-log and close-log events that the log writes itself. LogImpl and TLog::Logger are
  * shared by the whole process, so the fixture closes the log and resets its settings after each
  * test. Other tests put their own channel behind the logger, to time a rotation, to race a close
- * against a start or to hang a flush.
+ * against a start or to hang a flush. What the channels tell their rotation listeners is recorded
+ * for every test and compared with the files.
  */
 #include "qorcore/LogImpl.h"
 #include "qorcoreplatform/TLogger.h"
@@ -38,6 +39,87 @@
     return events;
 }
 
+// The texts of the plain messages in `files`, read one file after the other.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> messages;
+    for (const auto& file : files) {
+        for (const auto& e : ReadEvents(file)) {
+            if (e["k"] == "msg")
+                messages.push_back(e["v"].get<std::string>());
+        }
+    }
+    return messages;
+}
+
+// One rotation, as a listener was told of it.
+struct Rotation {
+    std::string ended;
+    std::string current;
+    std::thread::id thread; // the thread that the listener ran on
+};
+
+// Notes every rotation in this process. A listener cannot be taken away again, so there is one
+// record, which registers itself once and which the fixture clears before each test.
+class RotationRecord {
+public:
+    static RotationRecord& Get()
+    {
+        static RotationRecord record;
+        return record;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_rotations.clear();
+    }
+    std::vector<Rotation> All() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_rotations;
+    }
+
+private:
+    RotationRecord()
+    {
+        // Runs under the channel's lock, so it only copies what it is given and asks the channel
+        // for nothing.
+        TLog::AddRotationListener([this](const TPath& ended, const TPath& current) {
+            std::lock_guard lock(m_mutex);
+            m_rotations.push_back(Rotation{ended.ToUtf8(), current.ToUtf8(), std::this_thread::get_id()});
+        });
+    }
+    mutable std::mutex m_mutex;
+    std::vector<Rotation> m_rotations;
+};
+
+// The files of one log in the order they were written, from `first` on. Each rotation has to end
+// the file that the one before it began, so a lost or repeated report breaks the chain.
+std::vector<std::string> FilesInOrder(const std::string& first, const std::vector<Rotation>& rotations)
+{
+    std::vector<std::string> files{first};
+    for (const auto& r : rotations) {
+        EXPECT_EQ(r.ended, files.back());
+        EXPECT_NE(r.current, r.ended);
+        files.push_back(r.current);
+    }
+    return files;
+}
+
+// Checks that both files of a rotation tell of it as the listener was told. Both must still exist.
+void ExpectFilesAgreeWith(const Rotation& r)
+{
+    const auto ended = ReadEvents(r.ended);
+    const auto current = ReadEvents(r.current);
+    ASSERT_FALSE(ended.empty()) << r.ended;
+    ASSERT_FALSE(current.empty()) << r.current;
+    ASSERT_EQ(ended.back()["k"], "rotate-log") << r.ended;
+    EXPECT_EQ(ended.back()["v"]["old-path"], r.ended);
+    EXPECT_EQ(ended.back()["v"]["new-path"], r.current);
+    ASSERT_EQ(current.front()["k"], "open-log") << r.current;
+    EXPECT_EQ(current.front()["v"]["path"], r.current);
+}
+
 // Directory iteration has no defined order, so the paths are sorted to give the same list on every
 // run.
 std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& dir)
@@ -54,6 +136,8 @@
 // tests after it. The temporary directory is a member and so outlives TearDown.
 class Logging : public ::testing::Test {
 protected:
+    // The first call also registers the listener, before any log of the test is open.
+    void SetUp() override { RotationRecord::Get().Clear(); }
     void TearDown() override
     {
         LogImpl::Get().Close();
@@ -107,6 +191,8 @@
     EXPECT_EQ(events[1]["v"], "während");
     EXPECT_EQ(events[1]["sev"], "info");
     EXPECT_EQ(events[2]["k"], "close-log");
+    // Neither opening nor closing a log is a rotation.
+    EXPECT_TRUE(RotationRecord::Get().All().empty());
     // Keys in their fixed order.
     std::vector<std::string> keys;
     // The ordered parser is needed because the plain Json type sorts its keys and would hide the
@@ -165,6 +251,8 @@
             seen.insert(e["v"].get<std::string>().substr(0, 12));
     }
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+    // More than 3 MB of text, but without a size limit the log never rotates.
+    EXPECT_TRUE(RotationRecord::Get().All().empty());
 }
 
 TEST_F(Logging, SizeRotationOpensNewNamesAndLinksThem)
@@ -183,8 +271,20 @@
     EXPECT_NE(current, path);
     const auto files = LogFiles(dir.path());
     // The text alone is 4,000,000 bytes against a limit of 1 MB, enough for more than three files.
-    // Finding only three shows that the oldest were deleted.
+    // Finding only three shows that some were deleted; which ones is checked against the rotations.
     EXPECT_EQ(files.size(), 3u); // the current file and two backups
+    const auto rotations = RotationRecord::Get().All();
+    ASSERT_GE(rotations.size(), 3u);
+    const auto written = FilesInOrder(path, rotations);
+    EXPECT_EQ(written.back(), current);
+    // The files left are the last three written, so it was the oldest that went.
+    std::set<std::string> left;
+    for (const auto& f : files)
+        left.insert(f.string());
+    EXPECT_EQ(left, std::set<std::string>(written.end() - 3, written.end()));
+    // Only the last two rotations still have both of their files.
+    for (auto r = rotations.end() - 2; r != rotations.end(); ++r)
+        ExpectFilesAgreeWith(*r);
     for (const auto& f : files) {
         const auto events = ReadEvents(f.string());
         ASSERT_FALSE(events.empty());
@@ -206,6 +306,110 @@
     }
 }
 
+// With no backup limit every file stays, so the files, read in the order that the rotations give,
+// must hold each message once and in the order in which it was logged.
+TEST_F(Logging, SizeRotationWithoutABackupLimitKeepsEveryMessageInOrder)
+{
+    LogImpl::Get().SetRotateSizeMB(1);
+    const std::string path = dir / "all.txt";
+    LogImpl::Get().InitializeLoggingChannels(TPath(path));
+    constexpr int kMessages = 2500;
+    const TString filler(1000, QChar(u'o'));
+    for (int i = 0; i < kMessages; ++i)
+        LogMessage(TLog::Info, TString::number(i) + u":" + filler);
+    LogImpl::Get().Close();
+
+    const auto rotations = RotationRecord::Get().All();
+    // More than 2,500,000 bytes of text do not fit into two files of 1 MB.
+    ASSERT_GE(rotations.size(), 2u);
+    for (const auto& r : rotations) {
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        ExpectFilesAgreeWith(r);
+    }
+    const auto files = FilesInOrder(path, rotations);
+    EXPECT_EQ(LogFiles(dir.path()).size(), files.size());
+    const auto messages = MessagesOf(files);
+    ASSERT_EQ(messages.size(), size_t(kMessages));
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i].substr(0, messages[i].find(':')), std::to_string(i));
+}
+
+// The same with several writers: whichever thread finds the file full rotates it, and the others
+// go on in the new file without losing a line.
+TEST_F(Logging, SizeRotationWhileThreadsWriteKeepsEveryMessage)
+{
+    LogImpl::Get().SetRotateSizeMB(1);
+    const std::string path = dir / "shared.txt";
+    LogImpl::Get().InitializeLoggingChannels(TPath(path));
+    constexpr int kThreads = 4, kLines = 800;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const TString filler(1000, QChar(u'a' + t));
+            for (int i = 0; i < kLines; ++i)
+                LogMessage(TLog::Info, TString::number(t) + u":" + TString::number(i) + u":" + filler);
+        });
+    }
+    // Taken before the joins, because a joined thread no longer has an id.
+    std::set<std::thread::id> writers;
+    for (const auto& th : threads)
+        writers.insert(th.get_id());
+    for (auto& th : threads)
+        th.join();
+    LogImpl::Get().Close();
+
+    const auto rotations = RotationRecord::Get().All();
+    ASSERT_GE(rotations.size(), 2u); // 3,200,000 bytes of filler alone
+    for (const auto& r : rotations) {
+        EXPECT_EQ(writers.count(r.thread), 1u) << "reported on a thread that did not log";
+        ExpectFilesAgreeWith(r);
+    }
+    // The threads mix freely, but the lines of any one thread keep their order across the files.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& message : MessagesOf(FilesInOrder(path, rotations))) {
+        const int t = std::stoi(message); // stops at the colon
+        int& expected = next.at(size_t(t));
+        ASSERT_EQ(std::stoi(message.substr(message.find(':') + 1)), expected) << "thread " << t;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Listeners hear of every file channel, not only of the one behind the process log, and each
+// listener hears of every rotation.
+TEST_F(Logging, EveryListenerIsToldOfTheRotationsOfEveryChannel)
+{
+    // Shared with the listener, which outlives this test.
+    auto heard = std::make_shared<std::atomic<int>>(0);
+    TLog::AddRotationListener([heard](const TPath&, const TPath&) { ++*heard; });
+
+    const std::string leftPath = dir / "left.txt";
+    const std::string rightPath = dir / "right.txt";
+    // A limit of 0 MB never rotates by size, so only the forced rotations count.
+    auto left = std::make_shared<TLog::SizeRotateFileChannel>(TPath(leftPath), 0, 0);
+    auto right = std::make_shared<TLog::SizeRotateFileChannel>(TPath(rightPath), 0, 0);
+    left->Open();
+    right->Open();
+    left->DoRotate();
+    const std::string leftSecond = left->GetPath().ToUtf8();
+    right->DoRotate();
+    const std::string rightSecond = right->GetPath().ToUtf8();
+    left->DoRotate();
+    const std::string leftThird = left->GetPath().ToUtf8();
+    left->Close();
+    right->Close();
+
+    const auto rotations = RotationRecord::Get().All();
+    ASSERT_EQ(rotations.size(), 3u);
+    EXPECT_EQ(FilesInOrder(leftPath, {rotations[0], rotations[2]}),
+              (std::vector<std::string>{leftPath, leftSecond, leftThird}));
+    EXPECT_EQ(FilesInOrder(rightPath, {rotations[1]}), (std::vector<std::string>{rightPath, rightSecond}));
+    for (const auto& r : rotations)
+        ExpectFilesAgreeWith(r);
+    EXPECT_EQ(LogFiles(dir.path()).size(), 5u);
+    EXPECT_EQ(heard->load(), 3);
+}
+
 TEST_F(Logging, TimeBasedRotationAndForcedRotation)
 {
     const std::string path = dir / "timed.txt";
@@ -223,9 +427,18 @@
     channel->DoRotate();
     // The forced rotation follows the timed one almost at once and must still get a name of its
     // own.
-    EXPECT_NE(channel->GetPath().ToUtf8(), afterTime);
+    const std::string forced = channel->GetPath().ToUtf8();
+    EXPECT_NE(forced, afterTime);
     LogImpl::Get().Close();
     EXPECT_EQ(LogFiles(dir.path()).size(), 3u);
+    // Listeners hear of the timed and of the forced rotation alike.
+    const auto rotations = RotationRecord::Get().All();
+    ASSERT_EQ(rotations.size(), 2u);
+    EXPECT_EQ(FilesInOrder(path, rotations), (std::vector<std::string>{path, afterTime, forced}));
+    for (const auto& r : rotations) {
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        ExpectFilesAgreeWith(r);
+    }
     const auto second = ReadEvents(afterTime);
     // Index 0 is the new file's open-log. "second" right after it shows that the rotation came
     // before the message, not after.
@@ -352,6 +565,8 @@
     EXPECT_EQ(events.back()["v"], "still logged");
     for (const auto& e : events)
         EXPECT_NE(e["k"], "rotate-log") << "a rotation that did not happen was recorded";
+    // Nor was a listener sent on to a file that could not be opened.
+    EXPECT_TRUE(RotationRecord::Get().All().empty());
 
     // With the directory back the next attempt rotates.
     std::filesystem::rename(moved, logs);
@@ -365,6 +580,12 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back()["v"], "after");
     EXPECT_EQ(ReadEvents((logs / "app.txt").string()).back()["k"], "rotate-log");
+    // The one rotation that succeeded is the one reported.
+    const auto rotations = RotationRecord::Get().All();
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_EQ(rotations[0].ended, (logs / "app.txt").string());
+    EXPECT_EQ(rotations[0].current, current);
+    ExpectFilesAgreeWith(rotations[0]);
 }
 
 // Closing the process log and starting another at the same time never leaves a started
@@ -415,6 +636,9 @@
     // 1,500,000 bytes of text were written and the bound is 1,126,400, so the file must have
     // started over at least once.
     EXPECT_LT(std::filesystem::file_size(path), 1100u * 1024u);
+    // Starting over keeps the one file and its name, so there is no rotation to report.
+    EXPECT_EQ(LogFiles(dir.path()).size(), 1u);
+    EXPECT_TRUE(RotationRecord::Get().All().empty());
     EXPECT_EQ(ReadEvents(path).front()["k"], "open-log");
 }
 
